When a benchmark run fails, the error text often doesn't say enough to act on. A failed batch leaves out what the updater wrote to stderr. The floor client's error gives neither tag nor exit status, and reads the same for a crash as for missing notes. A window run that yields no ticks can fail with no text at all, or pass on ticks from an earlier round. Please make these failures say which run failed and why, with the exit status where the program failed. Results left by an earlier run must not hide a floor or window failure.

The update path already has a useful failure text. `updaterEnded` names the tag, gives the exit status, and appends both the JSON output and the contents of the `cli-err` file. The other runs fall short of that in different ways. `batch` gives the tag and the status but reads only `cli-out`, so an explanation on stderr is lost. `floor` puts a non-zero status and unreadable notes into one condition and reports "the floor client failed: " for both, without the tag or the status.

The window run is the weakest. `guiTicks` joins a failed `child.start` and a non-zero exit in one condition, so a missing program and a failed update produce the same words. Its last line, `return !spacings.empty()`, can return false without setting `error`, which leaves the caller with a failure and no reason. That line also tests the whole list, and the list belongs to the caller and gathers ticks over several rounds. Once one round has delivered ticks, a later round that delivers none still counts as a success.

Old files make this worse. The ticks file is always `file("ticks", "gui")`, so every round in the same directory uses one path. If the window program exits with 0 but writes nothing, the previous round's file is still there and its numbers are appended a second time. `floor` has the same exposure when a tag is used again, because `readNotes` would accept the old file. A message saying that a run left no notes or no ticks is reliable only if the file is removed before the program starts, so I call `std::remove` on both paths.

For the wording I take the update text as the model and move its shape into a small local function, `failure`, which gets the name of the run, the `ChildExit` and the output. The alternative is to extend each string where it stands, but that means four copies of the same "failed (exit N): " text, and such copies can easily come to differ. `updaterEnded` uses the function as well, and its text stays exactly the same, including the case where the exit status is 0 but the outcome is not "updated".

Missing results stay outside `failure`, because "failed (exit 0)" would mislead when the program ended normally and only its file is absent or incomplete. `floor` therefore gets a separate branch for the notes, and `guiTicks` gets one for the ticks. Both still append the program's stderr, since that may be the only hint. I say "no complete notes" for the floor client because `readNotes` also returns false when a field is lacking.

Take a floor run with the tag "floor-0" whose client exits with 2 after writing "no reply" to stderr. Today the error is "the floor client failed: no reply". With the new lines it is "floor client floor-0 failed (exit 2): no reply". If the same client exits with 0 and writes no notes, today's text begins with the same words as for a crash, while the new text begins "floor client floor-0 left no complete notes: ".

Now take a second window round that starts with 40 spacings in the list and exits with 0 without writing ticks. Today the first round's file is read again, the list grows to 80 and the function returns true. With the new lines the file is gone, the list stays at 40, and the function returns false with "the window run left no ticks: " plus any stderr. This is stricter for a caller that collects over rounds, as `kvbench` probably does with `out.ticks`, but the figures would otherwise contain the same ticks twice. Comparing the list's size before and after reading is enough, because the loop only appends.

A test can pass small stand-in programs through `Tools`, next to a working simulator. It should pin down a floor client that exits with 0 while notes from an earlier run with the same tag exist, and a window program that writes ticks in the first round and none in the second. A batch that fails with text on stderr should show that text in `error`. The text of a failed single update should be compared in full, since it must not change.

@@ -27,6 +27,12 @@
 
 double seconds(kvtest::ChildClock::duration span) {
   return std::chrono::duration<double>(span).count();
+}
+
+// The error text of a program that ran and failed: the run "batch b-0" with exit status 3 gives
+// "batch b-0 failed (exit 3): " and then what the program wrote.
+std::string failure(const std::string& run, const ChildExit& ended, const std::string& output) {
+  return run + " failed (exit " + std::to_string(ended.status) + "): " + output;
 }
 
 // Takes a copy, so the caller's arguments stay as they are for the next run.
@@ -111,8 +117,7 @@
   // Needs both a zero exit status and the "updated" outcome in the JSON output. The notes are read
   // only after that, so a failed update reports its own output and not missing notes.
   if (ended.status != 0 || out.find("\"outcome\":\"updated\"") == std::string::npos) {
-    run.error = "update " + tag + " failed (exit " + std::to_string(ended.status) + "): " + out +
-                readFile(file("cli-err", tag));
+    run.error = failure("update " + tag, ended, out + readFile(file("cli-err", tag)));
   } else if (!readNotes(file("notes", tag).c_str(), run.notes)) {
     run.error = "update " + tag + ": the probe left no notes (is LD_PRELOAD honoured?)";
   }
@@ -203,8 +208,8 @@
   run.wallSeconds = seconds(ended.ended - child.started());
   run.cpuSeconds = ended.cpuSeconds();
   if (ended.status != 0) {
-    run.error = "batch " + tag + " failed (exit " + std::to_string(ended.status) +
-                "): " + readFile(file("cli-out", tag));
+    run.error = failure("batch " + tag, ended,
+                        readFile(file("cli-out", tag)) + readFile(file("cli-err", tag)));
   }
   return run;
 }
@@ -218,6 +223,8 @@
     return run;
   }
   const std::string notes = file("notes", tag);
+  // As for the updater: notes from an earlier run with this tag must not pass for this run's.
+  std::remove(notes.c_str());
   ChildProcess child;
   if (!child.start({{m_tools.floor, device.slavePath(), image.path, notes},
                     {},
@@ -231,8 +238,11 @@
   run.wallSeconds = seconds(ended.ended - child.started());
   // The floor client gets the notes path as an argument and writes the same format as the probe,
   // so the same reader and figures serve both.
-  if (ended.status != 0 || !readNotes(notes.c_str(), run.notes)) {
-    run.error = "the floor client failed: " + readFile(file("floor", tag));
+  if (ended.status != 0) {
+    run.error = failure("floor client " + tag, ended, readFile(file("floor", tag)));
+  } else if (!readNotes(notes.c_str(), run.notes)) {
+    run.error =
+        "floor client " + tag + " left no complete notes: " + readFile(file("floor", tag));
   }
   return run;
 }
@@ -248,24 +258,36 @@
     return false;
   }
   const std::string ticks = file("ticks", "gui");
+  // Every round writes to this same path, so the ticks of the round before have to go first.
+  std::remove(ticks.c_str());
   ChildProcess child;
   if (!child.start({{m_tools.gui, "--port", device.slavePath(), "--image", image.path, "--log",
                      file("log", "gui"), "--out", ticks},
                     {"QT_QPA_PLATFORM=offscreen"},
                     {},
                     {},
-                    file("gui", "err")}) ||
-      child.wait().status != 0) {
-    error = "the window run failed: " + readFile(file("gui", "err"));
+                    file("gui", "err")})) {
+    error = "cannot start " + m_tools.gui;
+    return false;
+  }
+  const ChildExit ended = child.wait();
+  if (ended.status != 0) {
+    error = failure("the window run", ended, readFile(file("gui", "err")));
     return false;
   }
   std::ifstream in(ticks);
+  const size_t before = spacings.size();
   // Appends to the caller's list, so the ticks of several rounds can gather in one. Reading stops
   // at the end of the file or at the first text that is not a number.
   for (double ms = 0; in >> ms;) {
     spacings.push_back(ms);
   }
-  return !spacings.empty();
+  // Only this round's ticks count, not those that the list already held.
+  if (spacings.size() == before) {
+    error = "the window run left no ticks: " + readFile(file("gui", "err"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvbench
